The chart tests show that the diagram window has charts with the right titles and point counts. They do not show that the lines carry the run's values, so a chart drawing the wrong quantity would pass. The test that asks for two charts in a given order checks only the picture's size.

Please have the tests compare one line of each window chart with the steps driven, also after the window was hidden. They should also cover missing quantities, resumed runs, peaks in long runs, both picture languages and the order of the charts asked for.

The diagram test drives the window for 200 steps, opens the charts and then asks each chart for its title, its time axis title and the number of points in its first line. The count of 200, and of 250 after more steps, proves that something is recorded once a step. It says nothing about what is recorded. If the speed chart drew the requested speed under the name of the driven one, the count would still be 200 and the test would pass.

The same weakness sits in the test that asks the plot program for emissions and speed. Its comment says that the two charts come in the order asked, yet the only expectation on the result is an image of 600 by 600 pixels. A program that ignored the order, or drew two other charts, would give the same size.

The remedy is to compare the drawn data with a source the test controls. For the window, that source is the simulator's state after each tick. SampleOf turns a state into the sample the history records, so the test can collect one sample per tick and then look for a line whose points have the same times and values. I use SampleOf rather than working out km/h or kW from the state in the test, because a second conversion could itself be wrong. The limit of this choice is that an error inside SampleOf stays unnoticed here.

I look for the quantity in any line of the chart and do not rely on the first one. The order of the lines within a chart is not promised anywhere, and a test that fixes it would break on a harmless reordering. The comparison needs equal length as well as equal points, so a line that merely starts correctly does not count. A tolerance of 1e-9 is enough, since the values should only be copied.

One quantity per chart is a sensible amount for the window: speed, battery voltage, engine power and fuel. Each has a unit that ties it to its chart. The charging state is a flag, so I leave it out, because it may be drawn in a form other than a plain line. The window reduces long lines to what its width can show, but the existing counts of 200 and 250 already establish that lines of this length arrive whole. Ten steps more should not change that.

Hiding the window deserves a check in the same test. ChartsWindow promises that Refresh does nothing while the window is not shown, and it counts its redraws in work(). So I note the counter, hide the window, drive ten steps, call Refresh and expect the same counter. After showing it again and refreshing, the lines must hold all 260 steps. This has to happen before the test switches to the page of operating points, since only the page in view is drawn.

Some behaviour is hard to reach by driving the car, so I want a made-up run as well. Each quantity gets its own slope: at time t its value is 0.0001 times t times its position counted from one. At time 101 the speed is therefore 0.0202 and the requested speed 0.0303, so the two cannot be confused. The charging flag stays at 0, because values other than 0 and 1 would have no meaning.

With such a run, a missing quantity is easy to state. One history holds the voltage and the other has NaN in its place. The battery chart of the first must have the voltage line and the axis "Spänning (V)". The chart of the second must lack that axis and have fewer lines, while the axis "Kapacitet (%)" remains. That last expectation matters, because an empty chart would satisfy the others.

A resumed run is the case where the time goes back. I begin with times 1 to 100, add 101 and expect UpdateChart to return true with the same number of lines. Then I record 51 to 150. Now UpdateChart must return false and leave the chart with its earlier 101 points. A chart made anew must have one line through the first 101 samples and another through the following 100. If the lines were joined, neither comparison would find an equal line.

For long runs I test ReduceToColumns directly, since building a wide chart would add nothing. The input is 10000 points of a sawtooth between 0 and 99, with a peak of 500 at 4321 and a dip of -500 at 7654. Across 50 columns the result may hold four points per column. I allow one column more, because the very last time may fall on the edge. The first and last points, the peak and the dip must survive, every point must be one of the input, and the times must not go back. A line of 100 points, two a column, has to come back unchanged.

The picture languages differ in words and in the decimal sign. The made-up run ends at 0.022 times its fuel step count divided by twenty, which for 200 steps is 0.22 litres, so the fuel axis cannot do without decimals. The Swedish SVG must then contain numbers with a comma and none with a point, and the English one the reverse. I check that the Swedish titles are absent from the English picture, but I do not name the English titles, because I would be guessing their wording.

The window test already counts numbers with a comma and with a point through two regular expressions written in place. Three tests need that count now, so it becomes one helper that takes the sign. The present pattern for the point accepts only the ASCII minus, while the one for the comma also accepts the typographic minus sign. The shared pattern accepts both, which makes the expectation of zero points slightly stricter. The plot program's Swedish SVG gets the same expectation of no decimal point.

For the order of the charts, an SVG is a better witness than pixels. Its text contains the titles, so the position of ">Bränsle och utsläpp<" must come before that of ">Hastighet<", and the titles of the two charts not asked for must be absent. This takes the drawing order in the file as the order on the page, which probably holds, since the charts are laid out one above the other. The PNG and its size check stay, as they cover the size option.

Nothing in the program has to change for this, and the existing expectations on titles, counts and maps remain. The tests rely on functions declared in the chart and history headers, so the history header is included by name. The charts made by hand are held in a unique_ptr, because no view takes ownership of them.

@@ -1,6 +1,7 @@
 // Seeing a run: the chart window of the menu "Diagram" while the run goes
-// on, drivanto-plot and drivanto-batch --plot without a window, and a drive
-// recorded in the window and replayed by the batch runner to the same rows.
+// on, the lines of a made-up run's charts, drivanto-plot and drivanto-batch
+// --plot without a window, and a drive recorded in the window and replayed by
+// the batch runner to the same rows.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,9 +21,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 #include "gui/FindWidget.h"
@@ -30,6 +37,7 @@
 #include "cli/Batch.h"
 #include "qt/Charts.h"
 #include "qt/MainWindow.h"
+#include "run/History.h"
 
 namespace drivanto {
 namespace {
@@ -53,6 +61,62 @@
     }
   }
   return ink;
+}
+
+// How many texts of an SVG are numbers with this decimal sign.
+int DecimalNumbers(const QByteArray& svg, char sign) {
+  const QRegularExpression number(QString(R"(>[-−]?\d+\%1\d+</text>)").arg(QLatin1Char(sign)));
+  return static_cast<int>(QString::fromUtf8(svg).count(number));
+}
+
+// Whether one of the chart's lines goes through this quantity of the
+// samples, point by point and no further.
+bool HasLineOf(const QChart& chart, const std::vector<Sample>& samples, Quantity quantity) {
+  const auto same = [quantity](const QPointF& p, const Sample& s) {
+    return std::abs(p.x() - s[static_cast<std::size_t>(Quantity::Time)]) < 1e-9 &&
+           std::abs(p.y() - s[static_cast<std::size_t>(quantity)]) < 1e-9;
+  };
+  const auto all = chart.series();
+  for (auto* series : all) {
+    const auto* line = qobject_cast<const QLineSeries*>(series);
+    if (line == nullptr) continue;
+    const auto points = line->points();
+    if (std::equal(points.begin(), points.end(), samples.begin(), samples.end(), same)) return true;
+  }
+  return false;
+}
+
+bool HasVerticalAxis(const QChart& chart, const char* title) {
+  const auto axes = chart.axes(Qt::Vertical);
+  return std::any_of(axes.begin(), axes.end(), [title](const QAbstractAxis* axis) {
+    return axis->titleText() == QString::fromUtf8(title);
+  });
+}
+
+// Each chart of the window has a line through the values of these steps.
+void ExpectChartsShow(const QWidget& charts, const std::vector<Sample>& steps) {
+  const std::pair<const char*, Quantity> lines[] = {{"chart_speed", Quantity::Speed},
+                                                    {"chart_battery", Quantity::Voltage},
+                                                    {"chart_charging", Quantity::EnginePower},
+                                                    {"chart_emissions", Quantity::Fuel}};
+  for (const auto& line : lines) {
+    auto* view = charts.findChild<QChartView*>(line.first);
+    ASSERT_NE(view, nullptr) << line.first;
+    EXPECT_TRUE(HasLineOf(*view->chart(), steps, line.second))
+        << line.first << " after " << steps.size() << " steps";
+  }
+}
+
+// A step of a made-up run: every quantity rises with the time at a slope of
+// its own, so that no line can pass for another; the engine never charges.
+Sample MadeUpSample(int time) {
+  Sample sample{};
+  for (std::size_t q = 0; q < kQuantities; ++q) {
+    sample[q] = 1e-4 * time * static_cast<double>(q + 1);
+  }
+  sample[static_cast<std::size_t>(Quantity::Time)] = time;
+  sample[static_cast<std::size_t>(Quantity::Charging)] = 0;
+  return sample;
 }
 
 // Under a Swedish locale, so the numbers have the decimal comma.
@@ -69,7 +133,14 @@
   window.show();
   QTest::mouseClick(Find<QPushButton>(window, "startButton"), Qt::LeftButton);
   window.timer().stop();
-  for (int i = 0; i < 200; ++i) window.TimerTick();
+  std::vector<Sample> steps;  // the state after each step
+  const auto tick = [&](int count) {
+    for (int k = 0; k < count; ++k) {
+      window.TimerTick();
+      steps.push_back(SampleOf(window.sim().s));
+    }
+  };
+  tick(200);
   window.action("Diagram")->trigger();
   auto* charts = window.findChild<QWidget*>("chartsWindow");
   ASSERT_NE(charts, nullptr);
@@ -93,17 +164,28 @@
     QPainter painter(&svg);
     view->render(&painter);
     painter.end();
-    const QString text = QString::fromUtf8(buffer.data());
-    comma += static_cast<int>(text.count(QRegularExpression(R"(>[-−]?\d+,\d+</text>)")));
-    point += static_cast<int>(text.count(QRegularExpression(R"(>-?\d+\.\d+</text>)")));
+    comma += DecimalNumbers(buffer.data(), ',');
+    point += DecimalNumbers(buffer.data(), '.');
   }
   EXPECT_GT(comma, 0);
   EXPECT_EQ(point, 0);
+  ExpectChartsShow(*charts, steps);
   // More steps: the charts follow at their next redraw.
-  for (int k = 0; k < 50; ++k) window.TimerTick();
-  static_cast<ChartsWindow*>(charts)->Refresh();
+  auto* diagram = static_cast<ChartsWindow*>(charts);
+  tick(50);
+  diagram->Refresh();
   auto* speed = charts->findChild<QChartView*>("chart_speed");
   EXPECT_EQ(qobject_cast<QLineSeries*>(speed->chart()->series().front())->count(), 250);
+  ExpectChartsShow(*charts, steps);
+  // Hidden, the window draws nothing; shown again, it catches up.
+  const unsigned long redraws = diagram->work().redraws;
+  charts->hide();
+  tick(10);
+  diagram->Refresh();
+  EXPECT_EQ(diagram->work().redraws, redraws);
+  charts->show();
+  diagram->Refresh();
+  ExpectChartsShow(*charts, steps);
   // The operating points, drawn once their page is in view: the engine's
   // over its map picture, the motor's over its efficiency.
   charts->findChild<QTabWidget*>()->setCurrentIndex(1);
@@ -126,6 +208,91 @@
   EXPECT_GT(coloured, motorImage.width() * motorImage.height() / 4);  // the map
 }
 
+TEST(Charts, AQuantityTheRunLacksHasNoLineAndNoAxis) {
+  RunHistory whole, lacking;
+  for (int time = 1; time <= 100; ++time) {
+    Sample sample = MadeUpSample(time);
+    whole.Record(sample);
+    sample[static_cast<std::size_t>(Quantity::Voltage)] = std::numeric_limits<double>::quiet_NaN();
+    lacking.Record(sample);
+  }
+  const ChartStyle style{};
+  const std::unique_ptr<QChart> full(MakeChart(ChartKind::Battery, whole, style));
+  const std::unique_ptr<QChart> bare(MakeChart(ChartKind::Battery, lacking, style));
+  EXPECT_TRUE(HasLineOf(*full, whole.samples(), Quantity::Voltage));
+  EXPECT_TRUE(HasVerticalAxis(*full, "Spänning (V)"));
+  EXPECT_FALSE(HasVerticalAxis(*bare, "Spänning (V)"));
+  EXPECT_LT(bare->series().size(), full->series().size());
+  EXPECT_TRUE(HasVerticalAxis(*bare, "Kapacitet (%)"));  // the others stay
+}
+
+TEST(Charts, AResumedRunStartsItsLinesAnew) {
+  RunHistory history;
+  for (int time = 1; time <= 100; ++time) history.Record(MadeUpSample(time));
+  const ChartStyle style{};
+  const std::unique_ptr<QChart> chart(MakeChart(ChartKind::Speed, history, style));
+  const auto lines = chart->series().size();
+  // A step that goes on is taken into the same lines.
+  history.Record(MadeUpSample(101));
+  EXPECT_TRUE(UpdateChart(chart.get(), ChartKind::Speed, history, style));
+  EXPECT_EQ(chart->series().size(), lines);
+  const std::vector<Sample> first = history.samples();
+  EXPECT_TRUE(HasLineOf(*chart, first, Quantity::Speed));
+  // The time goes back: the chart stays as it is and is to be made anew.
+  std::vector<Sample> second;
+  for (int time = 51; time <= 150; ++time) {
+    second.push_back(MadeUpSample(time));
+    history.Record(second.back());
+  }
+  EXPECT_FALSE(UpdateChart(chart.get(), ChartKind::Speed, history, style));
+  EXPECT_TRUE(HasLineOf(*chart, first, Quantity::Speed));
+  const std::unique_ptr<QChart> anew(MakeChart(ChartKind::Speed, history, style));
+  EXPECT_TRUE(HasLineOf(*anew, first, Quantity::Speed));
+  EXPECT_TRUE(HasLineOf(*anew, second, Quantity::Speed));
+}
+
+TEST(Charts, ALongLineKeepsItsPeaks) {
+  std::vector<QPointF> points;
+  for (int i = 0; i < 10000; ++i) points.emplace_back(i, i % 100);
+  points[4321].setY(500);
+  points[7654].setY(-500);
+  const std::vector<QPointF> reduced = ReduceToColumns(points, 0, 9999, 50);
+  ASSERT_FALSE(reduced.empty());
+  EXPECT_LE(reduced.size(), 4u * 51);  // the last time may lie on the edge
+  EXPECT_TRUE(reduced.front() == points.front());
+  EXPECT_TRUE(reduced.back() == points.back());
+  for (int peak : {4321, 7654}) {
+    EXPECT_NE(std::find(reduced.begin(), reduced.end(), points[peak]), reduced.end()) << peak;
+  }
+  for (const QPointF& p : reduced) {
+    EXPECT_TRUE(p == points[static_cast<std::size_t>(p.x())]) << p.x();
+  }
+  EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(),
+                             [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
+  // Two points a column: nothing to leave out.
+  const std::vector<QPointF> few(points.begin(), points.begin() + 100);
+  EXPECT_TRUE(ReduceToColumns(few, 0, 99, 50) == few);
+}
+
+TEST(Charts, PicturesInBothLanguages) {
+  RunHistory history;
+  for (int time = 1; time <= 200; ++time) history.Record(MadeUpSample(time));
+  const auto picture = [&](ChartLanguage language) {
+    return ChartsSvg(AllChartKinds(), history, QSize(800, 1000), PictureChartStyle(language, 800),
+                     "run");
+  };
+  const QByteArray swedish = picture(ChartLanguage::Swedish);
+  const QByteArray english = picture(ChartLanguage::English);
+  EXPECT_GT(DecimalNumbers(swedish, ','), 0);
+  EXPECT_EQ(DecimalNumbers(swedish, '.'), 0);
+  EXPECT_GT(DecimalNumbers(english, '.'), 0);
+  EXPECT_EQ(DecimalNumbers(english, ','), 0);
+  for (const char* words : {">Hastighet<", ">Laddning och motor<", ">Tid (s)<"}) {
+    EXPECT_TRUE(swedish.contains(words)) << words;
+    EXPECT_FALSE(english.contains(words)) << words;
+  }
+}
+
 class PlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +327,19 @@
                   "' --charts emissions,speed --size 600x600 -o '" + png + "'"),
             0);
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(600, 600));
+  // The titles in an SVG tell which charts they are.
+  const std::string svg = data.path("two.svg");
+  ASSERT_EQ(Shell("'" DRIVANTO_PLOT_PROGRAM "' --lang sv '" + data.path("trace.csv") +
+                  "' --charts emissions,speed -o '" + svg + "'"),
+            0);
+  const std::string drawn = ReadFileBytes(svg);
+  const std::size_t emissions = drawn.find(">Bränsle och utsläpp<");
+  const std::size_t speed = drawn.find(">Hastighet<");
+  ASSERT_NE(emissions, std::string::npos);
+  ASSERT_NE(speed, std::string::npos);
+  EXPECT_LT(emissions, speed);
+  EXPECT_EQ(drawn.find(">Batteri<"), std::string::npos);
+  EXPECT_EQ(drawn.find(">Laddning och motor<"), std::string::npos);
 }
 
 TEST_F(PlotTest, AnSvgWithItsTitlesAndAxisLabels) {
@@ -168,6 +348,7 @@
                   svg + "'"),
             0);
   const std::string text = ReadFileBytes(svg);
+  EXPECT_EQ(DecimalNumbers(QByteArray::fromStdString(text), '.'), 0);
   for (const char* words :
        {">Hastighet<", ">Batteri<", ">Laddning och motor<", ">Bränsle och utsläpp<", ">Tid (s)<",
         ">Hastighet (km/h)<", ">Kapacitet (%)<", ">Spänning (V)<", ">Ström (A)<", ">Effekt (kW)<",
